Destroying a THttpServer can hang for seconds, although the server promises that every connection wait ends when it stops. A client that connects over TLS and says nothing holds its connection thread for up to five seconds. A client that keeps its side open after the answer holds it for up to one more second. A stop should end both waits almost at once, so that tests with silent clients finish promptly. While the server runs, the five-second and one-second limits on silence should stay, and the five-second limit should also cover a client that does not take our handshake data.

The header promises that every wait of a connection ends when the client leaves or the server stops, and the destructor waits for every connection. Any wait that does not look at FStopping therefore adds its full length to the destructor. I find two such waits: the TLS handshake in Serve, and the drain after the answer.

The handshake is the worse one. The accepted socket is still blocking when Serve calls SSL_accept, and the only bound on it is SO_RCVTIMEO, set to five seconds. While SSL_accept sits in a receive, nothing in that thread can read FStopping. The flag is set, but the thread sees it only after the kernel returns from the receive.

The drain has the same problem on a smaller scale. Its loop condition does test FStopping, but only before it calls WaitReadable(1000). That call is one poll of up to 1000 ms. If the stop comes just after the poll begins, the thread notices it only when the second is over or the client does something.

Take a TLS server and a client that opens a TCP connection and sends no ClientHello, with the server destroyed 100 ms later. Under the present code SSL_accept keeps waiting until its five seconds are up, so the destructor is held for about 4.9 seconds. With the new code the handshake thread sleeps in polls of at most kStopCheckMs, which is 50 ms. It sees the flag at the next step, and the connection is given up within roughly 50 ms of the stop.

Now take a plain client that reads its whole answer and keeps the socket open, with the server destroyed 200 ms into the drain. Today the poll runs on for about 800 ms more. With the new code that wait also ends within about 50 ms. If nobody stops the server, the drain still gives up after 1000 ms of silence, exactly as before.

The obvious small fix for the handshake is a shorter SO_RCVTIMEO, but it is wrong. A receive timeout makes SSL_accept return failure, and Serve treats any failure as the end of the connection. A 50 ms timeout would then drop slow but honest clients. I could retry after each timeout, but then I would be emulating a non-blocking socket with a blocking one. It is simpler to make the socket non-blocking from the start and let poll do the waiting.

Another idea is to have the destructor shut down each connection's socket to wake its thread. That needs a list of live descriptors guarded against being closed and reused while the destructor walks it, and it would need new members in the class. Polling in short steps is already how this server meets its promise elsewhere, as the comment on kStopCheckMs says, so I extend that approach to the two waits that lack it.

So AcceptLoop asks accept4 for SOCK_NONBLOCK along with SOCK_CLOEXEC. The later fcntl call in Serve then has no purpose, and neither does the include of fcntl.h. The struct's reads and writes expect a non-blocking socket anyway, so plain connections see no difference. The receive timeout goes as well, because it has no effect on a non-blocking socket.

The handshake becomes a method of TConnection that calls SSL_accept until it returns 1. When the call cannot go on, Failed reports errno EAGAIN, and the method waits for the direction that OpenSSL wants. SSL_want_write tells me whether that is POLLOUT or POLLIN. Waiting always for POLLIN would be a mistake: if the send buffer is full, the client may have nothing to say until it receives our flight. Any other failure, such as a refused certificate or a closed connection, ends the handshake as it does now.

I keep the meaning of the five-second limit as a limit on silence, not on the whole handshake. SO_RCVTIMEO applies to each receive, so a client that answers in time at every step may take longer in total. A machine that is busy with many TLS clients can need that. The new method starts a fresh limit for each wait, which gives the same rule. The one difference is on the sending side: today a blocked send in the handshake has no limit of its own, while the new wait covers both directions. The handshake messages are probably small enough to fit in the socket buffer, so I do not expect an ordinary client to notice.

Both places need the same stepwise wait, so I put it in one private helper, WaitSocket. It takes the events, the limit in milliseconds and a reference to the stop flag. It computes the time left from a steady clock deadline and polls for the smaller of that and kStopCheckMs. The remainder is rounded up to whole milliseconds, so that it does not spin with a zero timeout at the end. An interrupted poll simply leads to the next step and does not count as the end of the wait.

The flag has to be passed in because TConnection does not know its server. Passing it as a parameter keeps the struct's construction in Serve as it is, and the class declaration does not change. For the drain I add an overload of WaitReadable with the flag. It first asks the existing WaitReadable with a zero timeout, because TLS may already hold decrypted bytes that a poll on the socket would not report. Without that check, the drain could sit through a full second with data ready to read.

The drain keeps its other bounds. It still stops after at most 20 rounds, and it still ends when a read returns 0 or fails with something other than EAGAIN. I also leave the FStopping test in the loop condition, because the overload can return true for bytes that are already there without looking at the flag. The two limits, 5000 ms and 1000 ms, become named constants beside kStopCheckMs, since each now has to be understood together with the step length.

A test should open a bare TCP connection to a server with a certificate, send nothing, destroy the server, and check that the destructor returns well under the five-second limit. A second one should read a complete plain answer, keep the socket open and destroy the server during the drain, with a bound well below one second. The time bounds should be generous compared with 50 ms, so that a loaded machine does not make them fail. An ordinary HTTPS request must still succeed, including one whose client pauses for a few hundred milliseconds before its ClientHello, because that pause now spans several polls.

@@ -15,7 +15,6 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,6 +50,9 @@
 }
 
 constexpr int kStopCheckMs = 50;  // how soon a waiting connection sees the server stop
+// How long a client may stay silent while the server runs; a stop ends these waits early.
+constexpr int kHandshakeSilenceMs = 5000;  // at any one step of the TLS handshake
+constexpr int kDrainSilenceMs = 1000;      // after the answer, before we close
 
 const char* ReasonOf(int status)
 {
@@ -109,8 +111,49 @@
         pollfd pfd{Fd, POLLIN, 0};
         return poll(&pfd, 1, ms) > 0;
     }
+    // The same for a wait longer than kStopCheckMs: it also ends, with false, once stopping is set.
+    bool WaitReadable(int ms, const std::atomic<bool>& stopping) const
+    {
+        // The first call finds what TLS already holds; WaitSocket only sees the socket.
+        return WaitReadable(0) || WaitSocket(POLLIN, ms, stopping);
+    }
+    // Does the server's side of the TLS handshake. False when the client refuses or leaves, when
+    // one step waits longer than kHandshakeSilenceMs, or when the server stops.
+    bool Handshake(const std::atomic<bool>& stopping)
+    {
+        for (;;) {
+            const int done = SSL_accept(Ssl);
+            if (done == 1)
+                return true;
+            // EAGAIN means that the handshake is sound but has to wait for the socket.
+            if (Failed(done) == 0 || errno != EAGAIN)
+                return false;
+            // With a full send buffer the client may have nothing to say before it gets our
+            // bytes, so the wait follows the direction that TLS asks for.
+            const short events = SSL_want_write(Ssl) ? POLLOUT : POLLIN;
+            if (!WaitSocket(events, kHandshakeSilenceMs, stopping))
+                return false;
+        }
+    }
 
 private:
+    // Waits at most ms for events on the socket, in steps of kStopCheckMs. False once the time has
+    // passed or stopping is set, whichever comes first.
+    bool WaitSocket(short events, int ms, const std::atomic<bool>& stopping) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping) {
+            // Rounded up to whole milliseconds, so the last step does not spin with 0.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+            if (left.count() <= 0)
+                return false;
+            pollfd pfd{Fd, events, 0};
+            if (poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), kStopCheckMs))) > 0)
+                return true;
+        }
+        return false;
+    }
     ssize_t Failed(int result)
     {
         // A clean TLS close becomes 0, like recv at end of stream. A want-read or want-write
@@ -240,9 +283,9 @@
 void THttpServer::AcceptLoop()
 {
     while (!FStopping) {
-        // The socket stays blocking here; Serve makes it non-blocking only after the TLS
-        // handshake.
-        const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket is non-blocking from the start, so that no call on it, the TLS
+        // handshake included, can sleep past a stop.
+        const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (FStopping)
                 return;
@@ -269,19 +312,13 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (FTls) {
-        // The handshake waits at most this long for a client that says nothing.
-        const timeval limit{5, 0};
-        // SSL_accept runs on a blocking socket, so this receive timeout is what bounds the
-        // handshake.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         connection.Ssl = SSL_new(Tls(FTls));
-        if (!connection.Ssl || SSL_set_fd(connection.Ssl, fd) != 1 || SSL_accept(connection.Ssl) != 1) {
-            ERR_clear_error();  // a client that refused our certificate, most likely
+        if (!connection.Ssl || SSL_set_fd(connection.Ssl, fd) != 1 || !connection.Handshake(FStopping)) {
+            // A client that refused our certificate or said nothing, most likely, or a stop.
+            ERR_clear_error();
             return;
         }
     }
-    // Non-blocking from here on, matching what TConnection's Read and Write expect.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Answer(connection);
 }
 
@@ -339,8 +376,10 @@
     // destructor instead.
     if (!connection.Ssl)
         shutdown(connection.Fd, SHUT_WR);
-    // Drain until the client closes, so it sees our end of the body cleanly.
-    for (int round = 0; !FStopping && round < 20 && connection.WaitReadable(1000); ++round) {
+    // Drain until the client closes, so it sees our end of the body cleanly. A client that stays
+    // silent for kDrainSilenceMs is not waited for any longer, and a stop ends the wait at once.
+    for (int round = 0; !FStopping && round < 20 && connection.WaitReadable(kDrainSilenceMs, FStopping);
+         ++round) {
         const ssize_t got = connection.Read(chunk, sizeof chunk);
         if (got == 0 || (got < 0 && errno != EAGAIN))
             break;
